When the crew takes the minimums off the display while the minimums alert is running, the alert carries on regardless. The readout keeps flashing or stays lit until touchdown or a fast climb, although nobody wants to see it any more. Hiding the minimums should end a running alert at the next readout update, whether it is flashing or steady. That update may still report the alert colour. Displaying the minimums again should allow a fresh alert under the usual conditions.

MinimumsReadoutUpdate looks at mins_shown only when it decides whether to start an alert. Once mins_alerting is 1, the whole condition is false and nothing in that function touches the alert again. The block that clears the alert in MinimumsBlinkStep needs the kSteady phase together with on_ground or a climb faster than kClimbEndsAlertFpm, which is 1000. So hiding the minimums has no influence on a running alert. The readout counts as shown while mins_blink_on is set, even with the minimums hidden, so the crew has no way to get rid of it.

The natural place for the new rule is MinimumsReadoutUpdate, because it already receives both the PanelState and the alert state. MinimumsBlinkStep gets only the alert state, on_ground, the vertical speed and the clock, and giving it the panel would change a signature that the gauge callback and the tests use. I could also make the visibility rule require mins_shown, but that would only mask the alert: mins_alerting would stay 1, and displaying the minimums again would bring back the old alert.

Ending the alert means putting back three fields: mins_blink_on, mins_alerting and mins_alert_phase. Today those three assignments sit in the touchdown and climb branch. I move them into a local function, EndAlert, and call it from both places, so the two endings cannot drift apart. The phase matters here because the new ending can come in any phase, whereas the existing one comes only from kSteady. A later alert has to begin at kBlinking, or its flashing would start from a stale phase. The timer needs no reset, since the next alert calls Start with a new reading.

Take mins_value 200, mins_baro 0 and a steady alert, so mins_alerting and mins_blink_on are both 1. The crew hides the minimums, and the next update runs with mins_shown 0. Under the present lines both fields stay 1. Under the new lines both become 0 and the phase returns to kBlinking. If the minimums are then displayed again at a radio_altitude of 190 with a vertical speed of -700, 190 lies between 180 and 200, so a new alert starts at that update's now_ms.

I keep the colour computed first, from the alert as it stood before the update. The update that ends the alert therefore still returns kMinimumsAlertColour, and the following one returns kMinimumsColour. That matches how the start already behaves, where the first update still has the normal colour. The start conditions are the same as before: mins_shown being non-zero is now implied by the else branch, and the band and descent comparisons are unchanged. EndAlert runs on the hidden side only if an alert is running, so an idle state is left alone.

Tests should pin the dismissal both during the flashing and in the steady phase, checking all three fields after one update with mins_shown 0. Another case should display the minimums again inside the band in a descent and expect a new start time, and one should display them again outside the band and expect no alert. The touchdown and climb cases should give the results they give now, because that branch still needs kSteady and assigns the same values.

@@ -8,6 +8,14 @@
 constexpr uint32_t kEndOfBlinkingMs = 3500;
 constexpr uint32_t kBlinkingMs = 4000;
 constexpr double kClimbEndsAlertFpm = 1000;
+
+// Ends the alert and makes it ready for the next one. An alert can end in any phase, so the phase
+// goes back to the start as well: the next alert must begin with its flashes.
+void EndAlert(MinimumsAlertState& state) {
+    state.mins_blink_on = 0;
+    state.mins_alerting = 0;
+    state.mins_alert_phase = MinimumsPhase::kBlinking;
+}
 }  // namespace
 
 MinimumsReadout MinimumsReadoutUpdate(const PanelState& panel, MinimumsAlertState& state,
@@ -15,8 +23,12 @@
     const uint32_t colour = state.mins_alerting != 0 ? kMinimumsAlertColour : kMinimumsColour;
     const bool baro = panel.mins_baro != 0;
     const double reference = baro ? inputs.present_altitude_ft : panel.radio_altitude;
-    if (panel.mins_value - kAlertBandFt < reference && reference < panel.mins_value && inputs.vertical_speed_fpm < 0 &&
-        panel.mins_shown != 0 && state.mins_alerting == 0) {
+    if (panel.mins_shown == 0) {
+        // Taking the minimums off the display dismisses a running alert, flashing or steady. The
+        // colour above still is the alert's for this one update.
+        if (state.mins_alerting != 0) EndAlert(state);
+    } else if (state.mins_alerting == 0 && inputs.vertical_speed_fpm < 0 &&
+               panel.mins_value - kAlertBandFt < reference && reference < panel.mins_value) {
         state.mins_alert_start.Start(now_ms);
         state.mins_alerting = 1;
     }
@@ -43,9 +55,7 @@
     }
     if (state.mins_alert_phase == MinimumsPhase::kSteady && state.mins_alerting != 0 &&
         (on_ground != 0 || pfd_vs_fpm > kClimbEndsAlertFpm)) {
-        state.mins_blink_on = 0;
-        state.mins_alerting = 0;
-        state.mins_alert_phase = MinimumsPhase::kBlinking;
+        EndAlert(state);
     }
 }
 
